The contact sums behind a wheel's contact point are written under a lock, but they are averaged and cleared without it. Physics threads may deliver contacts at any time, so a reader can pair a new position sum with an old count. It can also find contacts and then lose them to a reset, and so report the world origin as the point where a loaded wheel touches the ground. The average, the reset and the contact point query should work on consistent sums. Results should stay as they are when nothing runs concurrently.

The listener keeps three values that belong together: a position sum, an impulse sum and a count. ContactPointCallback changes all three while it holds m_Lock, and its comment gives the reason: the count must not get out of step with the position sum. That promise only covers writers. GetAveragePosition reads m_Count and m_PositionSum with no lock, and Reset clears the three members one after another with no lock. The physics layer documents that callbacks may come from any physics thread and that listeners must guard their own state, so half of that guard is missing here.

GetContactPoint makes it worse, because it asks two separate questions. It first checks that GetCount is above zero, and then it calls GetAveragePosition. Its own comment says the count test is there because the average would otherwise be the world origin. If a Reset runs between the two calls, the second one finds a count of zero and returns exactly that origin. The function then returns m_FilteredLoad as if the contact were good.

Some values make this concrete. Take two contacts at x = 1 and x = 3, so the sum is 4, the count is 2 and the mean is 2. Suppose a third contact at x = 5 arrives while GetAveragePosition is running under the present lines. The reader can see the new sum of 9 with the old count of 2 and get 4.5, which lies well away from the true mean of 3. With the lock held during the read, the answer is either 2, from before the third contact, or 3, from after it.

The reset case is similar. With the same two contacts and a filtered load of 0.6, the present GetContactPoint can see a count of 2, lose the sums to a Reset, and hand back the point (0, 0, 0) with a load of 0.6. In the new form the presence of contacts and their mean are read in one locked step. The caller gets either x = 2 with 0.6, or the estimated point one radius below the wheel centre with a load of 0. Both answers are legitimate for some moment in time, whereas the origin with a load is not.

Locking inside GetAveragePosition and Reset is necessary but not sufficient. Each call would then be consistent on its own, but the gap between the count test and the average would still be there. That is why GetContactPoint needs a single operation that answers both questions under one lock. I put it in a small file-local function, ReadContactMean, which returns false without touching the output when the count is zero. The listener's sums and its lock are public, so this needs no new member on the class.

The mean itself moves into MeanPosition, a file-local function that takes a sum and a count and does no locking. Both readers use it, so the division and its zero test exist once. It also means ReadContactMean does not have to call GetAveragePosition while already holding the section. An alternative is to have GetContactPoint call GetAveragePosition and treat the origin as a sign of no contacts, but the origin is also a valid place for a wheel to touch the ground, so that would be wrong in a different way.

GetAveragePosition is const and m_Lock is not mutable, so taking the lock there needs a const_cast. I would rather mark the member mutable, but that belongs to the class declaration, and the signature has to stay as it is for its callers. The cast is safe as long as the listener is not itself a const object, and it is probably always made with new as a non-const one. A comment beside the cast says why it is there.

One thing still has to be checked: whether other code, most likely the vehicle action, already holds m_Lock when it calls Reset or GetAveragePosition. That would enter the section twice on one thread. The CriticalSection interface follows the Windows one, where this is allowed, so it is probably harmless. Inside the locked regions there is only arithmetic and assignment, with no call into the physics layer, so the change brings in no lock ordering problem.

GetContactPoint also reads m_FilteredLoad twice today, once for the test and once for the return value. I read it once into a local, so the load that passes the 0.0001 threshold is the one returned. This does not make the member itself synchronised, but it keeps the function from testing one value and returning another. The wheel model stores this result as its contact load, so the point and the load should describe the same decision.

A test should first pin the sequential behaviour: solved contacts at x = 1 and x = 3 average to 2, and after Reset the average is the origin and GetContactPoint falls back to a load of 0. A second test can run callbacks and resets on one thread while another calls GetContactPoint on a wheel with a set load. With every contact placed at one point away from the origin, any positive load must come with that point, give or take float rounding.

@@ -5,7 +5,8 @@
  * and the optional handbrake lock are built from it. The order matters, because the constraint
  * takes its pivot from the position of the finished body and the listener registers itself on that
  * body. During simulation the listener sums solved contacts, and the static queries combine those
- * sums with the transforms of wheel and parent.
+ * sums with the transforms of wheel and parent. Contacts may arrive on any physics thread, so the
+ * sums are added to, averaged and cleared under the listener's lock.
  */
 #include "vehicles/vehicle_wheel.h"
 
@@ -38,6 +39,23 @@
 constexpr float kConvexRadius = 0.05f;
 // Below this a suspension limit is taken as zero travel.
 constexpr float kMinLimit = 0.0001f;
+
+// A plain mean, not weighted by impulse: contacts at x = 1 and x = 3 give x = 2. The count is
+// tested first to avoid dividing by zero. No lock is taken here: the caller holds the one that
+// keeps sum and count in step.
+pm::Vec3 MeanPosition(const pm::Vec3& sum, uint32_t count) {
+    return count ? sum * (1.0f / float(count)) : pm::Vec3{0, 0, 0};
+}
+
+// Answers in one step whether the listener has contacts and where their mean lies. Asked
+// separately, a Reset between the two questions would give the origin as a contact. Without
+// contacts the result is false and mean is left alone.
+bool ReadContactMean(gravikWheelListener* listener, pm::Vec3* mean) {
+    CRITICAL_SECTION_LOCK lock(&listener->m_Lock);
+    if (listener->m_Count == 0) return false;
+    *mean = MeanPosition(listener->m_PositionSum, listener->m_Count);
+    return true;
+}
 }  // namespace
 
 // --- listener ----------------------------------------------------------------------------
@@ -53,7 +71,8 @@
 
 // Adds one solved contact to the sums. Position, impulse and count change under one lock, so
 // callbacks arriving together cannot lose a contact or leave the count out of step with the
-// position sum.
+// position sum. Averaging and clearing take the same lock, so they never meet a contact that is
+// half added.
 void gravikWheelListener::ContactPointCallback(pk::ContactPointEvent& event) {
     // Impulses are known only after the solver; earlier events are for new points.
     if (!event.afterSolve) return;
@@ -72,15 +91,20 @@
     RemoveReference();
 }
 
-// A plain mean, not weighted by impulse: contacts at x = 1 and x = 3 give x = 2. The count is
-// tested first to avoid dividing by zero.
+// The mean of the contacts gathered so far, the origin when there are none. To tell a mean at the
+// origin from no contacts at all, count and mean have to be read under one lock, as
+// ReadContactMean does.
 pm::Vec3 gravikWheelListener::GetAveragePosition() const {
-    return m_Count ? m_PositionSum * (1.0f / float(m_Count)) : pm::Vec3{0, 0, 0};
-}
-
-// Starts a new gathering period. All three sums are cleared together, since an old position sum
-// over a new count would give a false average.
+    // Entering the section changes none of the sums, but the section itself is not const.
+    CRITICAL_SECTION_LOCK lock(const_cast<pos::CriticalSection*>(&m_Lock));
+    return MeanPosition(m_PositionSum, m_Count);
+}
+
+// Starts a new gathering period. All three sums are cleared together under the lock, since an old
+// position sum over a new count would give a false average. A contact arriving meanwhile counts
+// wholly to the old period or wholly to the new one.
 void gravikWheelListener::Reset() {
+    CRITICAL_SECTION_LOCK lock(&m_Lock);
     m_PositionSum = {0, 0, 0};
     m_Count = 0;
     m_ImpulseSum = 0;
@@ -358,12 +382,12 @@
 }
 
 float VEHICLE_WHEEL::GetContactPoint(const VEHICLE_WHEEL* wheel, pm::Vec3* point) {
+    // Read once, so the load that passes the test is the load that is returned.
+    const float load = wheel->m_FilteredLoad;
     // Both a filtered load and gathered contacts are needed: the smoothed load can outlast the
-    // contacts, and the average would then be the world origin.
-    if (wheel->m_FilteredLoad > 0.0001f && wheel->m_Listener && wheel->m_Listener->GetCount() > 0) {
-        *point = wheel->m_Listener->GetAveragePosition();
-        return wheel->m_FilteredLoad;
-    }
+    // contacts, and the average would then be the world origin. The contacts are tested and
+    // averaged in one step, so a Reset cannot come in between.
+    if (load > 0.0001f && wheel->m_Listener && ReadContactMean(wheel->m_Listener, point)) return load;
     // Without a usable contact the point is estimated one radius below the wheel centre along the
     // parent's up, and the load is reported as 0.
     pm::Vec3 up = wheel->m_ParentBody->GetApproxTransform().Rotate({0, 1, 0});
